PassBytes, RewriteBytes and the SeveralManipulationsOf overload that takes bytes each repeat the same steps around the pass they run. Each sets up a LineWriter that appends to a string, feeds in the text from SourceOf, flushes, and hands back what was written. A forgotten Flush in any of them would make a check compare against incomplete output, and a new helper would have to copy the steps again. Please keep these steps in one place, so that each helper states only what is particular to its pass. Signatures, defaults and results must stay as they are for the existing suites.

Three helpers run a real pass over text in memory, and the code around the pass is the same in each. PassBytes, RewriteBytes and the SeveralManipulationsOf overload for bytes all construct a rules::LineWriter whose callback appends to a string. They all pass SourceOf(std::move(bytes), chunk) as the source, call writer.Flush() after the pass, and return the string, which in PassBytes is a member of the record. Only the call in the middle really differs.

The repetition matters because of the Flush. A LineWriter collects text in a buffer, and neither RewriteLines nor RewriteSeveralManipulations flushes it, as their declarations say. The string is therefore complete only after the helper has flushed. That rule is explained once, in the comment at the top, but three functions have to follow it. With the default buffer of 1 << 20 bytes, a helper without the call would probably return an empty string for a small input.

I want one function that owns the string, the writer, the source and the Flush, and that takes the pass as a parameter. I call it WrittenBy and put it in an unnamed namespace just before PassBytes. It is a detail of these helpers, so the header does not need to know about it. Its parameters are the bytes, the chunk, the pass and the writer's buffer size.

The parameter type for the pass already exists. rules::TextPass is a std::function that takes a const ReadBytesAt& and a LineWriter& and returns void, which is the shape all three helpers need. The program uses it for the same idea, a pass that reads from a source and writes to a writer, so a template parameter or a new alias would gain nothing. I include rules/rule_file_transaction.h directly, because that is where the type is declared, although it already arrives through rules/rewrite_pass.h. I include utility as well, since the function uses std::move.

A smaller step would be to build PassBytes on RewriteBytes, since both end in RewriteLines with a rule. However, RewriteBytes has no parameter for the writer's buffer size, and PassBytes needs one. Adding it would change a declaration in the header. It would also leave SeveralManipulationsOf with its own copy, because that helper calls RewriteSeveralManipulations and has no single LineRule to hand over. Passing the whole pass covers all three helpers.

The buffer size needs some care. RewriteBytes and SeveralManipulationsOf construct the writer without a size today, so they get the constructor's default, rules::kBufferSize. WrittenBy uses the same constant as the default of its last parameter, so these two helpers keep their buffer. PassBytes passes its own writer_buffer through, so a caller who chooses a small buffer still gets that one.

Lifetimes remain sound. The source is a temporary bound to a const reference for the duration of the call to the pass, and SourceOf shares ownership of the text with the callable it returns. A pass may therefore read the text more than once, which SeveralManipulationsOf relies on because its rewrite makes two reads. The lambdas capture by reference, but WrittenBy calls the pass before it returns and does not keep it, so options, side, rule and record all outlive their use.

In PassBytes the recording rule becomes a named local, keep, and the pass only hands it to RewriteLines. Nesting one lambda inside the other would work too, but it would bury the only interesting part of the function. The rule still records current.line and current.key in the same order and returns current.line. The one difference inside is that record.written receives its text in one assignment after the pass instead of growing during it. The caller cannot notice this, because the record is returned only at the end.

In SeveralManipulationsOf, in_own_section moves into the pass, since nothing outside the pass reads it. It still starts as false on each call, and LoadSectionList(side) still supplies the sections. If a pass throws, the exception leaves the helper before anything is returned, both now and afterwards.

As an example, take PassBytes("a=1\n", 2). Under the present lines the source hands out at most two bytes per read, and the record ends with lines {"a=1"}, keys {"A=1"} and written "a=1\r\n". Under the new lines the same source, rule and writer are used, and the Flush inside WrittenBy completes the string before it is assigned, so the record holds the same three values.

For RewriteBytes, take the text "[E1]\nCost=100\n" and a rule that returns current.line. Today the function returns "[E1]\r\nCost=100\r\n", because the writer ends each line with CR LF. The new body gives the same string, since RewriteLines receives an equivalent source, the same rule and a writer of the same capacity. An empty text still reaches the reader as a source that returns 0 at once, so whatever the reader does about it does not change.

No caller has to change. The text format suite calls PassBytes with bytes and a chunk, the line ends suite passes a chunk to SeveralManipulationsOf, and the power cut suite calls RewriteBytes with a text and a rule; all of these calls still compile and mean the same. The suites that use these helpers are the right check here, above all those that compare whole output and those that use small chunks, because a lost Flush or chunk would show there. The opening comment describes the writer and its Flush as part of each run, so it should now say that WrittenBy does this, while the explanation of the Flush belongs beside the call.

@@ -1,7 +1,7 @@
 /*
  * Runs rule passes over text held in memory, and reads rule text back by a separate parser so that
- * results can be checked against it. SourceOf feeds the input to the real pass, and a LineWriter
- * appends what comes out to a local string, complete only after Flush. The versions that take
+ * results can be checked against it. WrittenBy feeds the input through SourceOf to the real pass
+ * and returns what comes out; the helpers that run a pass all call it. The versions that take
  * lines join them to DOS text first and split the result again. GameReads calls none of the rules
  * or modes code, so a mistake there cannot hide itself in the check.
  */
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+#include "rules/rule_file_transaction.h"
 
 namespace rule_tests {
 
@@ -31,18 +34,36 @@
   };
 }
 
+namespace {
+
+// Everything `pass` writes when it reads `bytes` from a source that hands out at most `chunk`
+// bytes per read (0: as many as asked).
+std::string WrittenBy(std::string bytes, std::size_t chunk, const rules::TextPass& pass,
+                      std::size_t writer_buffer = rules::kBufferSize) {
+  std::string written;
+  rules::LineWriter writer(
+      [&](const char* data, std::size_t size) { written.append(data, size); }, writer_buffer);
+  pass(SourceOf(std::move(bytes), chunk), writer);
+  // The passes leave the writer unflushed, so the end of the text may still be in its buffer.
+  writer.Flush();
+  return written;
+}
+
+}  // namespace
+
 PassRecord PassBytes(std::string bytes, std::size_t chunk, std::size_t writer_buffer) {
   PassRecord record;
-  rules::LineWriter writer(
-      [&](const char* data, std::size_t size) { record.written.append(data, size); },
+  const rules::LineRule keep = [&](const rules::RuleLine& current, rules::LineWriter&) {
+    record.lines.emplace_back(current.line);
+    record.keys.emplace_back(current.key);
+    return current.line;
+  };
+  record.written = WrittenBy(
+      std::move(bytes), chunk,
+      [&](const rules::ReadBytesAt& source, rules::LineWriter& writer) {
+        rules::RewriteLines(source, writer, keep);
+      },
       writer_buffer);
-  rules::RewriteLines(SourceOf(std::move(bytes), chunk), writer,
-                      [&](const rules::RuleLine& current, rules::LineWriter&) {
-                        record.lines.emplace_back(current.line);
-                        record.keys.emplace_back(current.key);
-                        return current.line;
-                      });
-  writer.Flush();
   return record;
 }
 
@@ -64,11 +85,10 @@
 }
 
 std::string RewriteBytes(std::string bytes, const rules::LineRule& rule, std::size_t chunk) {
-  std::string written;
-  rules::LineWriter writer([&](const char* data, std::size_t size) { written.append(data, size); });
-  rules::RewriteLines(SourceOf(std::move(bytes), chunk), writer, rule);
-  writer.Flush();
-  return written;
+  return WrittenBy(std::move(bytes), chunk,
+                   [&](const rules::ReadBytesAt& source, rules::LineWriter& writer) {
+                     rules::RewriteLines(source, writer, rule);
+                   });
 }
 
 std::vector<std::string> RunRule(const rules::LineRule& rule,
@@ -78,13 +98,13 @@
 
 std::string SeveralManipulationsOf(std::string bytes, const modes::ManipulationOptions& options,
                                    rules::Side side, std::size_t chunk) {
-  std::string written;
-  rules::LineWriter writer([&](const char* data, std::size_t size) { written.append(data, size); });
-  bool in_own_section = false;
-  modes::RewriteSeveralManipulations(SourceOf(std::move(bytes), chunk), writer, options, side,
-                                     rules::LoadSectionList(side), in_own_section);
-  writer.Flush();
-  return written;
+  return WrittenBy(std::move(bytes), chunk,
+                   [&](const rules::ReadBytesAt& source, rules::LineWriter& writer) {
+                     bool in_own_section = false;
+                     modes::RewriteSeveralManipulations(source, writer, options, side,
+                                                        rules::LoadSectionList(side),
+                                                        in_own_section);
+                   });
 }
 
 std::vector<std::string> SeveralManipulationsOf(const std::vector<std::string>& lines,
